The journal checks in the removal tests read the recorded paths out of the journal's text. When that text ends in the middle of a path, the fragment is reported as a recorded path, and it can equal the name of a different entry. A removal without a record could then pass as recorded. Only paths that stand whole in the text should be reported, with a test that pins this down.

`recorded_paths` looks for each `"path":"` key followed by the root and a slash, then takes everything up to the next double quote as the path. It never checks that this quote exists. When the text stops inside a path, `journal.find('"', begin)` returns `npos`, and `npos - begin` is a huge count. `substr` clamps that count to the end of the string, so the fragment goes into the set as if it were a complete path.

This matters because a fragment of a name is often a valid name itself. With root `/t`, a journal ending in `{"path":"/t/d1/f12`, cut from a record for `d1/f123`, currently gives `d1/f12`. If `d1/f12` had been removed without a record, a check that looks it up in this set would find it and pass. A text that stops right after `/t/` even yields the empty string. Journals written by a run that ends normally should not end this way, but one that survives a crash probably can, and that is where a missing record is most important to notice.

I keep the search as it is, store the position of the closing quote, and stop when there is none. Breaking out of the loop is enough. If no quote follows `begin`, no later key can match either, because the key itself starts with a quote. The alternative is to drop the last line whenever it lacks a newline, which would also reject a record cut after its path. That would tie this helper to a line layout of the journal that nothing in the function assumes today, so I prefer the narrower rule. The consequence is that a record whose path is whole but whose later fields are missing still counts, and the comment on the function should promise no more than whole paths.

For texts where every path has its closing quote, the result is the same set as before, since `end - begin` is the same count that is computed now. The checks that read complete journals should therefore be unaffected. A check made after a crash can only become stricter. It should still hold as long as the program flushes a batch's records before removing its entries, because those records are then whole on the disk.

The helper can be tested on plain strings, without running the program. I use one whole record for `d1/f7`, followed by a last record for `d1/f123` that ends at the closing quote of its path. Uncut, both paths must be reported. Then I cut the last record at every shorter length, and only `d1/f7` may remain. Under the present code, the cuts of 12 to 19 characters each add a stray entry, from the empty string up to `d1/f123` without its closing quote. With the quote required, none of them does. Trying every length also covers cuts inside the key, which already report nothing extra.

@@ -146,18 +146,37 @@
     return text.str();
 }
 
-// The paths of the entry records of a journal's text.
+// The paths of the entry records of a journal's text. A path that the end
+// of the text cuts short is left out: what is there of it may be the name of
+// another entry, which has no record.
 Names recorded_paths(const std::string &journal, const std::string &root) {
     Names out;
     const std::string key = "\"path\":\"" + root + "/";
     for (size_t at = journal.find(key); at != std::string::npos; at = journal.find(key, at + 1)) {
         size_t begin = at + key.size();
-        out.insert(journal.substr(begin, journal.find('"', begin) - begin));
+        size_t end = journal.find('"', begin);
+        if (end == std::string::npos) break;
+        out.insert(journal.substr(begin, end - begin));
     }
     return out;
 }
 
 }  // namespace
+
+// The tests below trust recorded_paths to tell which removals have a record.
+// A journal may end anywhere after a crash: wherever the end falls inside the
+// last path or before it, only the whole path of the record before counts,
+// and never a beginning such as d1/f12 of d1/f123.
+TEST(RecordedPaths, APathCutShortByTheEndOfTheJournalIsNotRecorded) {
+    const std::string whole = "{\"path\":\"/t/d1/f7\",\"mode\":\"644\"}\n";
+    const std::string last = "{\"path\":\"/t/d1/f123\"";
+    EXPECT_EQ(recorded_paths(whole + last, "/t"), (Names{"d1/f7", "d1/f123"}));
+    for (size_t length = 0; length < last.size(); length++) {
+        const std::string cut = last.substr(0, length);
+        SCOPED_TRACE("the journal ends in: " + cut);
+        EXPECT_EQ(recorded_paths(whole + cut, "/t"), Names{"d1/f7"});
+    }
+}
 
 // When the journal cannot be forced to the disk, nothing of the batch it
 // was to record is removed: the run stops with the reason, and a restore
